The technical judge's screen tests confirm only starts that have no stored sheet yet. No test covers a judge reopening a start that is already confirmed, lowering a count and confirming again, nor clearing its last deduction. Both paths replace a stored result, so a partial or missing deductions list would leave a wrong score. Please cover both. The scripted server also stores a confirmed sheet without its total, so the rail's figure after a confirm cannot be checked. It should store the total, and the tests should check that figure after a first confirm and after a correction.

The fixture's storeLastConfirm plays the server: it takes the last "entry.confirm", finds the matching entry in view_ and gives it a SeatTech. At present it default-constructs that sheet, then sets confirmed, version and the deductions. The total is never set, so the sheet goes back to the screen with whatever the type defaults to, probably 0, even when its deductions add up to something else.

This matters because the rail shows a stored start by its total. entryState takes only the entry, not the table of items, so it cannot recompute the figure and has to rely on what the sheet carries. Under the present lines, confirming A×2, Q×5 and C×7 on e22 stores three deductions worth 57 centipoints beside an unset total. A check on that row's chip would then fail because of the fixture and not because of the screen.

The second need is the correction itself. The neighbouring zero-confirm test sends only the entry for e22, and the first test also works on e22, which has no sheet when the screen opens. A confirmed start is different: its form begins from stored counts, its confirm button has nothing to do until a count changes, and the command has to carry the remaining counts and not just the one that moved. Those rules are stated for DeductionsForm::confirmCommand and DeductionsState::canConfirm, but these screen tests do not exercise them through the real buttons.

For the total I let storeLastConfirm take it as a required argument. The helper could instead multiply the counts by the items' points, or ask screen().form() for its total. The first would repeat the program's arithmetic in the fixture. The second would feed the screen's own answer back to it, so a wrong total would look right. A number written at the call site keeps the expectation independent. I give it no default, because a default of 0 would bring the present inconsistency back without anyone noticing.

With the total as a parameter, the sheet can be built in one aggregate: empty deductions, the total, true and the version. The loop that follows still fills the deductions from the command. Both existing callers must then state their figure. The first test passes 57 and can check that e22's chip reads −0,57 b. The phone test passes 52, which is Q ten times at 5 plus A once at 2, and can check that the band still reads −0,52 once the form follows the stored sheet.

The first new test takes e21, whose stored sheet is A×1, B×1 and C 3 s, 24 centipoints together. Once it is chosen in the rail, the summary should read −0,24 and the confirm button should be insensitive. One press on A's minus brings the total to −0,22 and makes the button sensitive. The command must then hold B with count 1 and C with count 3, in the table's order, and must leave A out because its count is 0.

I also want the way back covered. Pressing A's plus after the minus returns the counts to where they started, so the button should go insensitive again. This separates a real comparison with the stored sheet from a flag that merely remembers that something was pressed. The test then lowers A once more before it confirms, so exactly one command is expected. After the server stores version v2 with a total of 22, the rail's chip should read −0,22 b, A should count 0 and the button should rest again.

The second new test covers the edge where nothing remains. It gives e21 a sheet with a single A worth 2 and takes that A away. The counts have changed, so the data must contain "deductions" as an empty array. That is a different message from the zero confirm of an untouched start, which sends the entry alone. If the screen dropped the empty list here, the server would probably have no way to tell that the judge cleared the sheet. I set up the single-item sheet directly, because emptying the default one would also mean going through the seconds dialog, which is not the subject of this test.

I keep the checks to values and states that follow from the declared rules. I do not assert the summary chip's word while a confirmed start is being changed, because I would be guessing its text. The rail's chip for a zero total is left out for the same reason. The comparison of the whole data object already catches an extra or missing field, so separate checks per field are unnecessary.

Nothing in the program has to change for this, since the work is confined to the fixture helper and the test cases. The comment above storeLastConfirm should explain why the total comes from the test, and the comment at the top of the file should mention the correction of a confirmed start among the things covered.

@@ -1,8 +1,8 @@
 // The technical judge's screen in a real window, reading scripted seat views
 // through a live client on the virtual clock: counting and confirming a start
-// in one command, the start a judge looks at, DNF through its dialog and
-// back at once, the head judge acting for the place, the phone's counters,
-// and the layouts turning.
+// in one command, correcting a confirmed one, the start a judge looks at,
+// DNF through its dialog and back at once, the head judge acting for the
+// place, the phone's counters, and the layouts turning.
 
 #include "screens/tech/tech_judge_screen.hpp"
 
@@ -84,14 +84,13 @@
   screens::tech::Deductions& centre() { return *screen().deductions(); }
   screens::tech::TechSummary& summary() { return screen().summary(); }
 
-  // The server stored what the last "entry.confirm" said.
-  void storeLastConfirm(const std::string& version) {
+  // The server stored what the last "entry.confirm" said. The command carries no total, so the
+  // test states the one the server reckons, in centipoints.
+  void storeLastConfirm(const std::string& version, std::int64_t total) {
     const auto data = commands_.back().at("data");
     for (auto& e : view_.entries) {
       if (e.entry != data.at("entry")) continue;
-      SeatTech sheet;
-      sheet.confirmed = true;
-      sheet.version = version;
+      SeatTech sheet{{}, total, true, version};
       // A confirm sent without "deductions" leaves the stored sheet empty, as the zero confirm
       // does.
       for (const auto& d : data.value("deductions", nlohmann::json::array())) {
@@ -138,7 +137,9 @@
   // A second press while the first confirm is loading must not send again.
   press(summary().confirmButton());
   EXPECT_EQ(sent("entry.confirm").size(), 1u);
-  storeLastConfirm("v1");
+  storeLastConfirm("v1", 57);
+  // The rail shows the stored total for e22.
+  EXPECT_EQ(s.rail().rows()[1]->chip.word(), "\u22120,57 b");
   // Once stored, the form equals the sheet, so the button goes insensitive and the chip reads
   // confirmed.
   EXPECT_FALSE(summary().confirmButton().loading());
@@ -155,6 +156,49 @@
   press(summary().confirmButton());
   ASSERT_EQ(sent("entry.confirm").size(), 1u);
   EXPECT_EQ(sent("entry.confirm")[0].at("data"), (nlohmann::json{{"entry", "e22"}}));
+}
+
+TEST_F(TechJudgeScreenTest, CorrectingAConfirmedStartSendsAllItsRemainingCounts) {
+  openAt(1280, 800);
+  auto& s = screen();
+  s.rail().rows()[0]->button.clicked();
+  settle();
+  ASSERT_EQ(s.chosen(), "e21");
+  // The form starts from the stored sheet: A×1, B×1 and C 3 s. Unchanged, it has nothing to
+  // confirm.
+  EXPECT_EQ(summary().total().content(), "\u22120,24");
+  EXPECT_FALSE(summary().confirmButton().control().get_sensitive());
+  press(centre().tiles()[0]->minus());
+  EXPECT_EQ(summary().total().content(), "\u22120,22");
+  EXPECT_TRUE(summary().confirmButton().control().get_sensitive());
+  // Counted back to the stored sheet, there is nothing to confirm again.
+  press(centre().tiles()[0]->plus());
+  EXPECT_FALSE(summary().confirmButton().control().get_sensitive());
+  press(centre().tiles()[0]->minus());
+  press(summary().confirmButton());
+  // The counts that were not touched go along; A, now zero, is left out.
+  ASSERT_EQ(sent("entry.confirm").size(), 1u);
+  EXPECT_EQ(sent("entry.confirm")[0].at("data"),
+            (nlohmann::json{{"entry", "e21"},
+                            {"deductions",
+                             {{{"item", "B"}, {"count", 1}}, {{"item", "C"}, {"count", 3}}}}}));
+  storeLastConfirm("v2", 22);
+  EXPECT_EQ(s.rail().rows()[0]->chip.word(), "\u22120,22 b");
+  EXPECT_EQ(s.form()->count("A"), 0);
+  EXPECT_FALSE(summary().confirmButton().control().get_sensitive());
+}
+
+TEST_F(TechJudgeScreenTest, ClearingAConfirmedStartSendsAnEmptyList) {
+  view_.entries[0].tech = SeatTech{{{"A", 1}}, 2, true, "v1"};
+  openAt(1280, 800);
+  screen().rail().rows()[0]->button.clicked();
+  settle();
+  press(centre().tiles()[0]->minus());
+  press(summary().confirmButton());
+  // Unlike the zero confirm of an untouched start, the list is there and empty.
+  ASSERT_EQ(sent("entry.confirm").size(), 1u);
+  EXPECT_EQ(sent("entry.confirm")[0].at("data"),
+            (nlohmann::json{{"entry", "e21"}, {"deductions", nlohmann::json::array()}}));
 }
 
 TEST_F(TechJudgeScreenTest, TheRailChoosesAStartUntilTheNextCall) {
@@ -279,7 +323,9 @@
   EXPECT_EQ(accessibleName(phone.dnfButton().control()), "Nedokončeno (DNF)");
   press(phone.confirmButton());
   ASSERT_EQ(sent("entry.confirm").size(), 1u);
-  storeLastConfirm("v1");
+  storeLastConfirm("v1", 52);
+  // The form follows the stored sheet, so the band keeps its figure.
+  EXPECT_EQ(phone.band().figure().content(), "\u22120,52");
   // Two counted items, confirmed.
   EXPECT_FALSE(phone.confirmButton().control().get_sensitive());
 }
